sortByText and sortByValue can order a folder by one property only. Files that tie, such as many files of the same type, stay in enumeration order, which is of little use to a reader. A key that lists several properties, such as "FileType;Name", names no property today, so the list is left unsorted. Let a key list properties separated by ";", most significant first, with later ones deciding ties. Names in it that are no property are skipped. Files equal in every listed property keep enumeration order, and single-property keys give the results they give now.

Both sorts start with keepsEnumerationOrder, which passes the whole key to readProperty for the first record. If readProperty returns no value, the function returns true and the sort leaves the list as it is. A key such as "FileType;Name" is not the name of any property, so it takes that early return. Nothing in the two functions splits a key, so a caller has no way to name a second property for ties.

The need comes from how ties are resolved. arrangeBy uses std::stable_sort, and its comment says that records with equal keys stay in their enumeration order. That is a sound default, but a sort by type produces long runs of equal keys, and within each run the reader sees whatever order the file system returned. Calling sortByText twice, first with "Name" and then with "FileType", does give the right result, but then every caller has to know that the less significant property goes first, and every record is moved twice.

I choose ";" as the separator because the program's pattern lists are already split on it, and because no property name contains it. A key without ";" is simply a list with one part, so it reaches the same comparison as today. Folder listings go through sortFiles with the order from their options, and the keys for those orders are single names, so their results do not change.

The simplest implementation would keep arrangeBy whole and call it once per property, from last to first. I decide against that because arrangeBy both sorts the keys and moves the records, so three properties would mean three rounds of moving clsFile records that hold several strings each. The present comment stresses that each record is moved once and in place, and I want that to stay true for longer keys.

So I separate the two halves of arrangeBy. orderBy reorders a vector of record positions by one key, and arrange moves the records once at the end. orderBy still computes each key once and sorts it beside its position. The difference is that it reads the positions in the order an earlier pass left them, and writes the sorted order back to the same vector.

Sorting the last property first works because each pass is stable. When the pass for the most significant property finds two equal keys, it leaves them in the order set by the pass before it, which belongs to the next property. With one property there is one pass over positions 0, 1, 2 and so on, which is exactly what the present loop feeds to stable_sort. A single comparator over all the properties would be the alternative, but it would need keys of mixed types in one tuple and would give up the plain typed key that each pass compares.

Take three records in enumeration order: "b.txt" of type "Text", "z.c" of type "C source" and "a.txt" of type "Text". Under the present code, sortByText with "FileType;Name" finds no property of that name and returns, so the order stays "b.txt", "z.c", "a.txt". With "FileType" alone it gives "z.c", "b.txt", "a.txt", because the two text files tie and keep their enumeration order.

Under the new code, "FileType;Name" is split into two properties and the positions start as 0, 1, 2. The pass for Name turns them into 2, 0, 1. The pass for FileType puts position 1 first and leaves 2 before 0, which gives 1, 2, 0. arrange then follows that permutation and the list becomes "z.c", "a.txt", "b.txt". With "FileType" alone the result is still "z.c", "b.txt", "a.txt".

A part that names no property needs a rule. Today such a key orders nothing, and I extend that to the parts: listedProperties leaves out any part for which readProperty returns no value. This covers an unknown name, an empty part from a stray ";" and "NoOrder", which is not a property either, so the separate comparison with "NoOrder" is no longer needed. If no part remains, sortByKey returns before it touches the list, so "NoOrder" and the empty key behave as they do now. The check for fewer than two records stays first, which also keeps list.front() safe.

Each function keeps its own way of comparing, and applies it to every property in the key. sortByText compares lowered texts, so with "FileType;FileSize" a size of 10 sorts before a size of 9 within one type, because "10" comes before "9" as text. sortByValue compares those sizes as numbers and puts 9 first, but it compares the types with their case kept. Choosing the comparison per property would blur the difference between the two functions, so a caller picks the function that suits the key.

In sortByValue, the kind of value is read from the first record, and that now has to happen per property, since one key can mix a text, a size and a date-time. The branch on the variant therefore moves inside the pass. The replacement of a date-time that is not a number by 0.0 moves with it, because the comparison needs a consistent ordering in every pass that looks at DateTime, not just the first. The comment above valueAs says that one key names one property. That is no longer accurate, so it has to speak of each property that a key lists.

Object lifetimes also need care. The string_view keys in sortByValue refer to text inside the records, and the records stay where they are until all passes are finished, so no pass reads through a view into a record that has moved. In sortByText the lowered texts belong to one pass and are indexed by record position, not by rank. That is why orderBy hands keyAt the stored position and not the loop index, which would be wrong from the second pass on.

The extra cost for a single property is small: one vector of 32-bit positions, plus a copy of the sorted positions into it. The records are still moved along the cycles of the permutation with one held record, so a large folder still needs no second array of records. Each further property adds one key computation per record and one stable sort, and no further moves.

A test should pin the example above for both "FileType;Name" and "FileType", so that the tie-break and the plain stable order are both fixed. It should also check that files equal in all listed properties keep their enumeration order, that "Nope;Name" and "Name;" sort as "Name" does, and that a key made only of unknown names leaves the list alone. A sortByValue case with "FileType;FileSize" and sizes 10 and 9 would confirm the numeric tie-break. A list long enough to form several cycles would exercise arrange properly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -14,36 +15,40 @@
 
 namespace {
 
-// Rearranges the list by ascending key. Each record's key is computed once and
-// sorted beside its position, rather than once per comparison; stable_sort
-// keeps records with equal keys in their enumeration order.
+// Reorders record positions by ascending key. Each record's key is computed
+// once and sorted beside its position, rather than once per comparison;
+// stable_sort keeps positions with equal keys in the order they came in.
 template <typename Key, typename KeyAt>
-void arrangeBy(std::vector<clsFile>& list, KeyAt keyAt) {
+void orderBy(std::vector<std::uint32_t>& positions, KeyAt keyAt) {
     std::vector<std::pair<Key, std::uint32_t>> keyed;
-    keyed.reserve(list.size());
-    for (std::uint32_t i = 0; i < list.size(); ++i) keyed.emplace_back(keyAt(i), i);
+    keyed.reserve(positions.size());
+    for (const std::uint32_t i : positions) keyed.emplace_back(keyAt(i), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Position k receives the record from keyed[k].second. Following each cycle
-    // of that permutation moves every record once, in place: a large folder
-    // needs no second array of records.
-    for (std::uint32_t start = 0; start < keyed.size(); ++start) {
-        if (keyed[start].second == start) continue;
+    for (std::size_t k = 0; k < keyed.size(); ++k) positions[k] = keyed[k].second;
+}
+
+// Position k receives the record from positions[k]. Following each cycle
+// of that permutation moves every record once, in place: a large folder
+// needs no second array of records.
+void arrange(std::vector<clsFile>& list, std::vector<std::uint32_t>& positions) {
+    for (std::uint32_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) continue;
         clsFile held = std::move(list[start]);
         std::uint32_t to = start;
-        while (keyed[to].second != start) {
-            const std::uint32_t from = keyed[to].second;
+        while (positions[to] != start) {
+            const std::uint32_t from = positions[to];
             list[to] = std::move(list[from]);
-            keyed[to].second = to;  // done
+            positions[to] = to;  // done
             to = from;
         }
         list[to] = std::move(held);
-        keyed[to].second = to;
+        positions[to] = to;
     }
 }
 
-// A property's own value of the kind the key's first record showed; one key
-// names one property, so the fallback is never taken in practice.
+// A property's own value of the kind the first record showed; each property a
+// key lists is read by itself, so the fallback is never taken in practice.
 template <typename T>
 T valueAs(const clsFile& file, const std::string& key) {
     const std::optional<PropertyValue> value = readProperty(file, key);
@@ -82,10 +87,33 @@
     return {head, text};
 }
 
-// The record list is left alone for "NoOrder" and for a key that names no
-// property (the empty key of "no flag on").
-bool keepsEnumerationOrder(const std::vector<clsFile>& list, const std::string& key) {
-    return list.size() < 2 || key == "NoOrder" || !readProperty(list.front(), key);
+// The properties a key lists, most significant first, separated by ";" as
+// pattern lists are. A part that names no property ("NoOrder", the empty key
+// of "no flag on", a stray separator) orders nothing and is left out.
+std::vector<std::string> listedProperties(const clsFile& file, std::string_view key) {
+    std::vector<std::string> properties;
+    while (true) {
+        const std::size_t end = key.find(';');
+        std::string part(key.substr(0, end));
+        if (readProperty(file, part)) properties.push_back(std::move(part));
+        if (end == std::string_view::npos) return properties;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// Sorts by every property the key lists; without any, the list is left alone.
+// The least significant property goes first: each pass is stable, so a later
+// pass keeps the earlier order among its ties. The records move once, at the end.
+template <typename OrderByProperty>
+void sortByKey(std::vector<clsFile>& list, const std::string& key, OrderByProperty orderByProperty) {
+    if (list.size() < 2) return;
+    const std::vector<std::string> properties = listedProperties(list.front(), key);
+    if (properties.empty()) return;
+    std::vector<std::uint32_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    for (auto property = properties.rbegin(); property != properties.rend(); ++property)
+        orderByProperty(positions, *property);
+    arrange(list, positions);
 }
 
 }  // namespace
@@ -117,30 +145,34 @@
 }
 
 void sortByText(std::vector<clsFile>& list, const std::string& key) {
-    if (keepsEnumerationOrder(list, key)) return;
-    // The lowered texts stay put; the sort moves only their heads and views.
-    std::vector<std::string> texts;
-    texts.reserve(list.size());
-    for (const clsFile& file : list) texts.push_back(loweredText(file, key));
-    arrangeBy<TextKey>(list, [&texts](std::uint32_t i) { return textKey(texts[i]); });
+    sortByKey(list, key, [&list](std::vector<std::uint32_t>& positions, const std::string& property) {
+        // The lowered texts stay put; the sort moves only their heads and views.
+        std::vector<std::string> texts;
+        texts.reserve(list.size());
+        for (const clsFile& file : list) texts.push_back(loweredText(file, property));
+        orderBy<TextKey>(positions, [&texts](std::uint32_t i) { return textKey(texts[i]); });
+    });
 }
 
 void sortByValue(std::vector<clsFile>& list, const std::string& key) {
-    if (keepsEnumerationOrder(list, key)) return;
-    // Texts compare by code with their case kept, sizes and date-times numerically.
-    const PropertyValue first = *readProperty(list.front(), key);
-    if (std::holds_alternative<std::string_view>(first)) {
-        arrangeBy<std::string_view>(list, [&](std::uint32_t i) { return valueAs<std::string_view>(list[i], key); });
-    } else if (std::holds_alternative<std::int64_t>(first)) {
-        arrangeBy<std::int64_t>(list, [&](std::uint32_t i) { return valueAs<std::int64_t>(list[i], key); });
-    } else {
-        arrangeBy<double>(list, [&](std::uint32_t i) {
-            // A date-time that is not a number would break the ordering; it
-            // sorts as the unreadable time, zero.
-            const double dateTime = valueAs<double>(list[i], key);
-            return std::isnan(dateTime) ? 0.0 : dateTime;
-        });
-    }
+    sortByKey(list, key, [&list](std::vector<std::uint32_t>& positions, const std::string& property) {
+        // Texts compare by code with their case kept, sizes and date-times numerically.
+        const PropertyValue first = *readProperty(list.front(), property);
+        if (std::holds_alternative<std::string_view>(first)) {
+            orderBy<std::string_view>(
+                positions, [&](std::uint32_t i) { return valueAs<std::string_view>(list[i], property); });
+        } else if (std::holds_alternative<std::int64_t>(first)) {
+            orderBy<std::int64_t>(
+                positions, [&](std::uint32_t i) { return valueAs<std::int64_t>(list[i], property); });
+        } else {
+            orderBy<double>(positions, [&](std::uint32_t i) {
+                // A date-time that is not a number would break the ordering; it
+                // sorts as the unreadable time, zero.
+                const double dateTime = valueAs<double>(list[i], property);
+                return std::isnan(dateTime) ? 0.0 : dateTime;
+            });
+        }
+    });
 }
 
 }  // namespace quillory
